An e-mail pasted or typed with a stray space or line break around it goes to the service exactly as entered, so a correct address can be refused. Signing up or logging in, from the welcome screen or the account dialog, should ignore surrounding white space in the e-mail.

Both forms copy the e-mail text as it comes. `sign_in_body` assigns `email` to the "email" and "username" members, and `account_sign_in` does the same in the form it builds itself. Neither place cleans the text, so a blank picked up while pasting becomes part of the login name. The service probably compares that name literally or rejects it as malformed, and the user then sees an error for an address that looks right on screen. Whether the dialogs already trim their fields still has to be checked, but trimming here is harmless if they do.

I want the rule where the forms are built, because that covers every caller of the two functions. The bodies differ in "lang", "name" and the source of "keep_guest", so merging them would be a larger change than this needs. One small helper in the anonymous namespace, used once in each function, is enough. Each function keeps the trimmed text in a local `address` and assigns it to both members, so "email" and "username" cannot drift apart.

For a login with `email` equal to "a@b " and a trailing line break, the present lines send that whole text in both members; the new lines send "a@b" in both. For "a@b" with nothing around it, the form is the same before and after. Text made up only of blanks needs its own branch, since `find_first_not_of` returns `npos` there; the helper gives an empty string, and the answer to that is still left to the service. Blanks inside the text stay, because removing them would be guessing at what the user meant.

The password must not get the same treatment, since a leading or trailing space in it can be deliberate. The guest form returns before the e-mail is read, so it is unaffected. Tests should pin down spaces, tabs and line breaks on either side for "signup" and "login" through `sign_in_body`, the blank-only case, and a password with outer spaces arriving intact. The body posted by `account_sign_in` needs the same check, because it is built separately.

@@ -38,6 +38,16 @@
   if (auto token = session_cookie_in(answer)) set_session_token(client, std::move(token));
 }
 
+// The e-mail without the white space that pasting or typing leaves around it. Passwords are never
+// trimmed: there a blank can be meant.
+std::string trimmed_email(const std::string& email) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = email.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = email.find_last_not_of(kBlanks);
+  return email.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 nlohmann::json sign_in_body(std::string_view kind, const std::string& email, const std::string& password,
@@ -48,12 +58,13 @@
     body["name"] = name;
     return body;
   }
-  body["email"] = email;
+  const std::string address = trimmed_email(email);
+  body["email"] = address;
   body["keep_guest"] = false;
   body["lang"] = hebrew ? "he" : "en";
   body["name"] = name;
   body["password"] = password;
-  body["username"] = email;
+  body["username"] = address;
   return body;
 }
 
@@ -86,10 +97,11 @@
                          const std::string& password, bool keep_guest) {
   // Unlike sign_in_body, this form carries no lang or name, and keep_guest is the caller's choice.
   nlohmann::json body = nlohmann::json::object();
-  body["email"] = email;
+  const std::string address = trimmed_email(email);
+  body["email"] = address;
   body["keep_guest"] = keep_guest;
   body["password"] = password;
-  body["username"] = email;
+  body["username"] = address;
   auto answer = post_form(client, "/api/" + std::string(mode), body);
   if (!answer) return AppEvent::ActionFailed{texts::kCantReachServer};
   if (answer->status >= 400) return AppEvent::ActionFailed{error_text(*answer)};
